The tests of sheet 4's ball screen check its two walks unevenly. For the first walk they check that a paint comes between consecutive pauses. For the second they compare only positions and pause lengths, so a mascot that jumps on screen would pass. Neither walk is checked for the other mascot standing still on the way. Please hold both walks to the same standard. Also cover two things an impatient child does while the first mascot walks: clicking the ball that the next question asks for, and clicking the finish picture. The program itself should not change.

The ball screen has two questions, and the right answer to each sends one mascot on a walk. The road test clears `pauses`, clicks the answer and then compares the recorded pauses with the list that `walkOf` builds. For question 0 it also loops over the first 210 pauses and requires `paintsBefore` to grow from one pause to the next. For question 1 it compares the 146 positions and pauses of `imgTOB2` and stops there.

That difference matters because of how a wait works in this program. `Clock::sleep` blocks the GUI thread and handles no events, so a moved control does not reach the screen during a pause unless the handler repaints it. The position list is read from the control tree, not from the window. A second walk without repaints would therefore give the right list while the child sees the mascot jump.

Take the second walk with its repaints lost. Its first two recorded steps would be (9696, 1183) and (9582, 1136) with 100 ms each, exactly what `walkOf` expects, so the present comparison passes. With the paint check applied to it, `paintsBefore` is the same at both pauses, `EXPECT_GT` compares two equal counts, and the test fails at step 1.

The second gap is the mascot that should not move. Each `Pause` stores both `tob1` and `tob2`, but `walked` is only asked for the walker. The other mascot is checked by `placeOf` after the click has returned. A mascot that is shifted during the walk and put back at the end would pass, although the record already holds the evidence.

I want one helper in the fixture that judges a walk completely, called for either question. It compares the walker with its step list, the other mascot with a list of the same pauses at one fixed place, and the paint counts of neighbouring pauses. Copying the paint loop into the second half of the road test would be shorter, but the two halves could then drift apart again, which is how the present gap looks.

The fixed place differs per question. During the first walk `imgTOB2` waits at (9810, 1230), where it starts. During the second, `imgTOB1` stands at (8010, 130), where its own walk ended. Both values are the ones the road test already expects from `placeOf` after the first walk, so I introduce no new belief about the layout.

The expected lists are also needed by more than one test now, so I keep both in an array indexed by question number, built by the existing `walkOf` with the same arguments as before. At the first pause of question 0 the walker is at (600, 1175) for 60 ms, and at the last it is at (8010, 130) for 10 ms. Those values stay as strict as they are.

The helper takes the index of the first pause of the walk, because a record can hold more than one walk. `walked` already stops at the end of `pauses`, so a short record gives a failed comparison and not an invalid read. The paint loop indexes directly, so it keeps an `ASSERT_GE` in front, now measured against the start index plus the number of steps. In a helper this assertion returns from the helper only, which is harmless because the callers do not index `pauses` afterwards.

The paint check on the second walk is the one new expectation about the program that I infer. `Control::refresh` exists to repaint at once, and the first walk is already held to painting between its pauses, so the handler probably treats both walks alike. If it does not, the failure would show a real fault of the screen.

For the impatient child, the interesting click is one on the middle ball while the first mascot is still walking. The existing test name says that such clicks are judged after the walk, against the question then open. By that rule the middle ball is the right answer once question 1 has been spoken, and the second mascot should set off without another click.

A click queued before the answer would be ambiguous here, because the order in which the two clicks are handled would decide the result: the middle ball is wrong for question 0 and right for question 1. So the helper queues it with `postClick` from inside the tenth recorded pause, when the walk is certainly under way. It wraps the recording `onSleep` hook, so that the pauses are still noted, and puts the hook back afterwards. A final `processEvents` makes sure the queued click is handled before anything is checked.

With the first answer at time t, the sniffing sound starts at t, question 1 is spoken at t + 3100, and the second walk starts when that sound has ended. The done sound follows 4520 ms after that start. The 3100 is 20 pauses of 60 ms plus 190 of 10 ms, and the 4520 is 20 of 100 ms plus 126 of 20 ms. Both walks are then checked in one record. The spoken question probably adds one pause of its own between them, but I do not want to count on exactly one, so I look for the first pause at which `imgTOB2` has left (9810, 1230). That needs `std::find_if` and hence `<algorithm>`. If the second walk never starts, the search gives the end of the record and the comparison fails cleanly.

The finish picture is the other natural target. Clicked mid-walk, it should neither cut the walk short nor be lost: the first walk is complete, question 1 is spoken at t + 3100, and only then is the screen unloaded with the chooser in front and the program still running. The form object itself survives `unload`, so asking it for `isLoaded` afterwards is safe, and the recording hook already returns early when the form is not loaded.

The final positions, the visibility of the big balls and the sound times in the road test stay as they are. What the new tests should pin down is that both walks are painted and leave the other mascot alone, and that a click made during the first walk takes effect after the next question.

@@ -13,6 +13,7 @@
 
 #include <QEvent>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 #include <sstream>
 
@@ -214,6 +215,12 @@
     return out;
 }
 
+// The index is the question number: imgTOB1 walks for question 0, imgTOB2 for question 1.
+const std::array<std::vector<WalkStep>, 2> kWalks = {{
+    walkOf({510, 1230}, 20, {90, -55}, 60, 190, 30, 10),
+    walkOf({9810, 1230}, 20, {-114, -47}, 100, 126, -30, 20),
+}};
+
 // Adds a record of the walks. At each pause the clock calls onSleep, and the hook notes where both
 // mascots stand, how long the pause is and how often the window has been painted so far. The
 // single steps can then be checked afterwards, although the click returns when the walk is long
@@ -248,6 +255,23 @@
             out.push_back(second ? pauses[i].tob2 : pauses[i].tob1);
         return out;
     }
+    // Checks the whole walk of question k, which began at pause `from`: the steps and pauses of the
+    // walker, the other mascot standing still, and a paint between any two pauses.
+    void expectWalk(int k, std::size_t from) const;
+    // Answers question 0 and clicks at `at` while the first mascot walks. The click is queued from
+    // within the tenth pause, so it cannot be handled before the walk has begun.
+    void answerAndClickMidWalk(QPointF at) {
+        const auto record = watching_.onSleep;
+        watching_.onSleep = [this, record, at](int ms) {
+            record(ms);
+            if (pauses.size() == 10) postClick(frmOPGAVE0004y(), at);
+        };
+        forget();
+        pauses.clear();
+        clickAnswer(frmOPGAVE0004y(), 0);
+        processEvents();
+        watching_.onSleep = record;
+    }
     std::vector<Pause> pauses;
     PaintCounter paints_;
 };
@@ -259,6 +283,27 @@
 }
 std::ostream& operator<<(std::ostream& os, const WalkStep& s) {
     return os << "(" << s.at.x() << ", " << s.at.y() << ") " << s.pauseMs << " ms";
+}
+
+void Sheet4Balls::expectWalk(int k, std::size_t from) const {
+    SCOPED_TRACE("walk of question " + std::to_string(k));
+    const std::vector<WalkStep>& steps = kWalks[static_cast<std::size_t>(k)];
+    EXPECT_EQ(walked(from, steps.size(), k == 1), steps);
+    // The other mascot waits at its start during the first walk, and where its own walk ended
+    // during the second.
+    std::vector<WalkStep> still = steps;
+    for (WalkStep& s : still)
+        s.at = k == 0 ? QPointF(9810, 1230) : QPointF(8010, 130);
+    EXPECT_EQ(walked(from, steps.size(), k == 0), still) << "the other mascot stands still";
+    // An ASSERT, because the loop below indexes up to the last step. More pauses are accepted, as
+    // the record may go on after the walk.
+    ASSERT_GE(pauses.size(), from + steps.size());
+    // Starts at 1 to compare neighbours. A strictly growing count means at least one paint between
+    // two pauses; without this check the positions could be right while the child sees the mascot
+    // jump.
+    for (std::size_t i = 1; i < steps.size(); ++i)
+        EXPECT_GT(pauses[from + i].paintsBefore, pauses[from + i - 1].paintsBefore)
+            << "step " << i << " is drawn";
 }
 
 const std::string kBallQ0 = "geluiden\\op0002e.wav";
@@ -288,15 +333,7 @@
     clickAnswer(f, 0);
     EXPECT_EQ(heard(), (std::vector<Heard>{{kSniff, 3, t}, {kBallQ1, 2, t + 3100}}));
     EXPECT_EQ(clock.nowMs(), t + 3100 + lengthMs(kBallQ1));
-    EXPECT_EQ(walked(0, 210, false), walkOf({510, 1230}, 20, {90, -55}, 60, 190, 30, 10));
-    // An ASSERT, because the loop below indexes up to 209. More pauses are accepted, as the record
-    // may go on after the walk.
-    ASSERT_GE(pauses.size(), 210u);
-    // Starts at 1 to compare neighbours. A strictly growing count means at least one paint between
-    // two pauses; without this check the positions could be right while the child sees the mascot
-    // jump.
-    for (std::size_t i = 1; i < 210; ++i)
-        EXPECT_GT(pauses[i].paintsBefore, pauses[i - 1].paintsBefore) << "step " << i << " is drawn";
+    expectWalk(0, 0);
     EXPECT_EQ(placeOf("imgTOB1"), QPointF(8010, 130));
     EXPECT_EQ(placeOf("imgTOB2"), QPointF(9810, 1230));
     EXPECT_TRUE(f.image("imgGROTEBAL1").visible());
@@ -317,7 +354,7 @@
     EXPECT_EQ(clock.nowMs(), t + 4520 + lengthMs("geluiden\\gedaan.wav"));
     // This mascot goes left: 20 steps of (-114, -47) reach (7530, 290), and 126 steps of -30 end
     // at (3750, 290).
-    EXPECT_EQ(walked(0, 146, true), walkOf({9810, 1230}, 20, {-114, -47}, 100, 126, -30, 20));
+    expectWalk(1, 0);
     EXPECT_EQ(placeOf("imgTOB1"), QPointF(8010, 130));
     EXPECT_EQ(placeOf("imgTOB2"), QPointF(3750, 290));
     EXPECT_TRUE(f.image("imgGROTEBAL1").visible());
@@ -357,6 +394,40 @@
     }
 }
 
+TEST_F(Sheet4Balls, TheNextBallClickedDuringTheFirstWalkStartsTheSecondWalk) {
+    open();
+    Form& f = frmOPGAVE0004y();
+    const std::int64_t t = clock.nowMs();
+    answerAndClickMidWalk(f.label("lblANTWOORD", 1).rectInForm().center());
+    // The click is judged when question 1 has been spoken, and for that question the ball is right.
+    const std::int64_t secondStart = t + 3100 + lengthMs(kBallQ1);
+    EXPECT_EQ(heard(), (std::vector<Heard>{{kSniff, 3, t},
+                                           {kBallQ1, 2, t + 3100},
+                                           {kSniff, 3, secondStart},
+                                           {"geluiden\\gedaan.wav", 2, secondStart + 4520}}));
+    expectWalk(0, 0);
+    // The spoken question may be on record between the walks, so the second walk is looked up by
+    // its first step.
+    const auto second = std::find_if(pauses.begin(), pauses.end(), [](const Pause& p) {
+        return p.tob2.at != QPointF(9810, 1230);
+    });
+    expectWalk(1, static_cast<std::size_t>(second - pauses.begin()));
+    EXPECT_TRUE(f.image("imgGROTEBAL2").visible());
+    EXPECT_EQ(gStep, 2);
+}
+
+TEST_F(Sheet4Balls, TheFinishPictureClickedDuringAWalkLeavesTheScreenAfterTheNextQuestion) {
+    open();
+    Form& f = frmOPGAVE0004y();
+    const std::int64_t t = clock.nowMs();
+    answerAndClickMidWalk(solidPointOf(f.control("picEINDE")));
+    EXPECT_EQ(heard(), (std::vector<Heard>{{kSniff, 3, t}, {kBallQ1, 2, t + 3100}}));
+    expectWalk(0, 0);
+    EXPECT_FALSE(f.isLoaded());
+    EXPECT_EQ(front(), &frmSTART0001());
+    EXPECT_FALSE(programEnded);
+}
+
 TEST_F(Sheet4Balls, ClicksMadeDuringAWalkAreJudgedAfterItAgainstTheQuestionThenOpen) {
     open();
     Form& f = frmOPGAVE0004y();
